The StaticCode tests mostly judge a validity check by its status number. The check also reports which files changed, went missing or appeared, which links lead out, and what a bundle may not hold. Apart from the swapped executable, the tests never look at those lists, so a file reported under the wrong heading would go unnoticed.

Please cover them. A changed, a removed and an added file should each be reported in its own list. The link and sealing cases should check what StaticCode names as well as its status, and a bundle that passes should have nothing reported.

`checkValidity` returns a `Validity` that holds a status and five lists: `altered`, `missing`, `added`, `links` and `invalid`. The test of the running file compares `swapped.altered` with the main executable's path. The link test and the sealing loop read only the status from StaticCode itself. The lists are what tells a person which file to look at, so they deserve checks of their own.

The status cannot stand in for them, because one number covers several conditions. A changed, a missing and an added resource should all give `badResource`. If the check put a removed file into `altered`, the status would still be `badResource` and a comparison of numbers would pass. The codesign run covers some of this indirectly, since its output probably comes from the same lists, but a failure there does not say whether the check or the printing is wrong.

The most direct addition is a test with one file for each kind of difference. It signs a bundle with `changed`, `kept` and `removed` in Contents/Resources, then rewrites the first, deletes the third and creates `added`. I expect `altered` to hold just the path ending in `/changed`, `missing` just `/removed` and `added` just `/added`. `kept` is there so that a check that lists too much fails too. Comparing whole lists catches a path in the wrong list, a duplicate and a relative path, because the header promises absolute paths.

File modes need care in that test. Under a umask such as 0002 a new file is writable by its group, and the header says such a file belongs in `invalid`. The added file would then show up in two lists depending on who runs the test. The `write` lambda therefore sets owner read and write explicitly. As `changed` gets the same mode both times, only its contents differ, from `before` to `after`. The folder is made before signing, and signing takes write access away from group and others, so it needs no extra step.

For the other tests I want a single view over all five lists, so I add a small helper, `findings`, to the anonymous namespace. It returns one line per entry. Files from `altered` and `added` get the prefixes "file modified: " and "file added: ", which the sealing table probably already uses in its expected details. Entries of `links` and `invalid` are complete texts already and go in unchanged. Missing files get a matching prefix, but no expectation rests on that wording. I would rather not assume how codesign phrases it, so the new test reads `missing` directly.

The alternative is to give each sealing case five expected lists. That would touch every entry of the table and repeat paths that `detail` already states. It would also force a decision about overlaps, such as a file whose changed mode also makes it writable by others. Looking for `detail` among the findings keeps the table as it is and still ties the named problem to what StaticCode reports.

In the sealing loop the new check splits on `c.status`. When it is `ok`, `findings` must be empty, because a check that passes has nothing to name. Otherwise at least one finding must contain `c.detail`. I use a substring match through `filter` instead of equality, since several findings may be correct at once and the texts in `invalid` might carry more after the part the case states. On failure the joined findings are printed, so the reader sees what was reported instead.

Take a case that expects `badResource` and the detail "file modified: " followed by a path. Today a result with the right status and an empty `altered` passes `EXPECT_EQ(validity.status, c.status)`. With the new lines `findings` returns no entry for it, `filter` gives an empty list and the case fails. If the path sits in `altered`, the finding is exactly that detail and the case passes.

The link test needs a narrower expectation. When the main executable itself becomes a link that leads out, the check may also say in `invalid` that it is no sealed regular file, so comparing all findings would be too strict. I compare only `validity.links`, which must hold the last link laid as its path, " -> " and its target. For the file link up and out, that is the bundle's path plus "/Contents/MacOS/Sample -> ../../../outside/run.sh". At present only `invalidSymlink` is compared there on StaticCode's side. In the branch for a link that stays inside, the findings must be empty.

The comment at the top of the file says that the tests compare what both checkers say. That is too narrow once a test looks only at StaticCode's lists, so I reword it to mention the named files and links. Nothing in StaticCode or the support helpers has to change. The status checks stay, and the new expectations rest on the meaning that the `Validity` fields document.

@@ -5,8 +5,9 @@
  * against a swapped executable, a FIFO in place of the seal, links that lead out of a bundle,
  * files no seal can cover, and write access for others. Each StandInCommandsTest test gets its own
  * SimulatedMachine, which must report no error before the test runs. Each StaticCode test builds
- * and signs a bundle in a temporary folder, alters it, and then compares what both checkers say
- * and, in the sealing test, what signing again says.
+ * and signs a bundle in a temporary folder, alters it, and then checks what StaticCode, codesign or
+ * both say of it, by status and by the files and links they name, and, in the sealing test, what
+ * signing again says.
  */
 #include "platform/CodeSigningStatus.h"
 #include "platform/StaticCode.h"
@@ -51,6 +52,22 @@
     }
     testkit::SimulatedMachine machine;
 };
+
+// All that a check names, one line for each entry of its lists. Changed and added files read as in
+// codesign's output, so that one expected text serves for both checkers.
+QStringList findings(const platform::StaticCode::Validity& validity) {
+    QStringList lines;
+    for (const QString& path : validity.altered) {
+        lines << "file modified: " + path;
+    }
+    for (const QString& path : validity.missing) {
+        lines << "file missing: " + path;
+    }
+    for (const QString& path : validity.added) {
+        lines << "file added: " + path;
+    }
+    return lines + validity.links + validity.invalid;
+}
 
 } // namespace
 
@@ -175,6 +192,41 @@
     EXPECT_EQ(swapped.status, platform::CodeSigningStatus::signatureFailed);
     // The mismatch is charged to the bundle's main executable, not to the path that was passed in.
     EXPECT_EQ(swapped.altered, QStringList{bundle + "/Contents/MacOS/Sample"});
+}
+
+// One status stands for all three, so only the lists tell a changed file from a missing or an added
+// one.
+TEST(StaticCode, ACheckListsChangedMissingAndAddedFilesApart) {
+    QTemporaryDir dir;
+    const QString bundle = dir.path() + "/Sample.app";
+    const QString resources = bundle + "/Contents/Resources";
+    ASSERT_EQ(testkit::makeBundle(bundle, "/bin/true", "app.wyndlark.Sample", "Sample"), "");
+    ASSERT_TRUE(QDir().mkpath(resources));
+    // The mode is set by hand: under a permissive umask a new file would also be listed as
+    // writable by its group.
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(resources + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    };
+    write("changed", "before\n");
+    write("kept", "kept\n");
+    write("removed", "removed\n");
+    ASSERT_EQ(testkit::signCode(bundle, testkit::developerIdentity("WYNDLARK01")), "");
+    const auto code = platform::StaticCode::create(bundle);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(findings(code->checkValidity()), QStringList{});
+
+    write("changed", "after\n");
+    ASSERT_TRUE(QFile::remove(resources + "/removed"));
+    write("added", "added\n");
+    const auto validity = code->checkValidity();
+    EXPECT_EQ(validity.status, platform::CodeSigningStatus::badResource);
+    EXPECT_EQ(validity.altered, QStringList{resources + "/changed"});
+    EXPECT_EQ(validity.missing, QStringList{resources + "/removed"});
+    EXPECT_EQ(validity.added, QStringList{resources + "/added"});
+    EXPECT_EQ(validity.links + validity.invalid, QStringList{});
 }
 
 // The daemon checks its caller's code from files the caller may have put there: a FIFO in place
@@ -267,11 +319,16 @@
             return testkit::runProgram(codesign, {"-v", "--strict", bundle});
         };
         if (!c.leavesTheBundle) {
+            EXPECT_EQ(findings(code->checkValidity()), QStringList{});
             EXPECT_EQ(code->checkValidity().status, 0);
             EXPECT_EQ(verify().status, 0) << verify().err.toStdString();
             continue;
         }
-        EXPECT_EQ(code->checkValidity().status, platform::CodeSigningStatus::invalidSymlink);
+        const auto validity = code->checkValidity();
+        EXPECT_EQ(validity.status, platform::CodeSigningStatus::invalidSymlink);
+        // Only this list is compared: a main executable that leads out may be named as invalid too.
+        EXPECT_EQ(validity.links, QStringList{bundle + "/" + c.links.back().first + " -> " +
+                                              c.links.back().second});
         const auto refused = verify();
         EXPECT_EQ(refused.status, 1);
         // The message names the last link laid, the one that actually leads out. In the two-link
@@ -494,6 +551,13 @@
         ASSERT_TRUE(code);
         const auto validity = code->checkValidity();
         EXPECT_EQ(validity.status, c.status);
+        // A failed check may name more than the case's own detail; one that passes names nothing.
+        const QStringList found = findings(validity);
+        if (c.status == platform::CodeSigningStatus::ok) {
+            EXPECT_EQ(found, QStringList{});
+        } else {
+            EXPECT_FALSE(found.filter(c.detail).isEmpty()) << found.join('\n').toStdString();
+        }
         const auto verified = testkit::runProgram(codesign, {"-v", "--strict", bundle});
         // codesign gives no specific statuses, only 0 for a seal that holds and 1 for anything
         // else.
